The reader check benchmark names a target of 1.05 times the module's own time, but it only prints the ratio and leaves the reader to compare. When a family is slow, the single total also does not show where in the sweep the extra time goes. The summary line should say whether the target is met, and the check and module times should follow for each level and for what comes after the last one. A missed ratio must not change the exit status. A failed family should also always get a reason on stderr, because today that text can be empty.

The benchmark times one `RunReaderCheck` call per family and divides that by `ModuleMs` over the whole log. The opening comment gives 1.05x as the target, yet the summary line has a yes/NO only for the 2 minutes. Somebody reading the output has to know the target and compare the ratio by eye.

The single total is the larger gap. A sweep passes through many levels, and some of them are silent because the tag gets too little field. A ratio of 1.06 could come from a small cost on every exchange, from slow handling of unanswered reads, or from one pause at the beginning or end. These have different causes, and one number per family cannot tell them apart.

The check already offers what I need: `CheckHooks` has `levelDone`, which receives the `LevelResult` of a finished level. The call passes empty hooks today, so I fill in that one member and leave the others empty. In the hook I store the level's name, the clock and the number of log lines so far. I parse no frames there, because the hook runs inside the timed interval and calling `ModuleMs` at every level would add to the overhead being measured. All the arithmetic happens after the end time is taken.

`PrintSteps` then walks the marks. Each step covers the time since the previous mark and the log lines written since then, and `ModuleMs` runs on just that slice. It adds up a cost per line, so the slices sum to the family total apart from rounding. I add a final mark called "rest" at the end time, so that the work after the last level, probably setting the start level again, has its own row. The first row also contains whatever the check does before its first level, and the comment says so. I considered using the p50 and p95 figures in `LevelResult` instead, but they describe the round trips of the reads and would miss time spent between exchanges, which is exactly what I want to find.

The rows show a difference in milliseconds and no ratio. A slice may hold no frames, in which case the module time is zero and a ratio would be meaningless. The difference also shows directly how much each step contributes to the total. For example, if a level takes 3100 ms and its frames account for 3000 ms, the row reads 100.0 ms over. Today those 100 ms disappear into the family sum.

The slices need one guard. The log pane empties itself once it holds 5000 lines, and a stored line count would then point at the wrong lines or past the end. I expect these sweeps to stay well below that, although it depends on how many lines each read logs. `PrintSteps` therefore checks that the counts never fall and never exceed the final size. If they do, it says that the log was emptied and stops, so it never builds a slice from a bad range.

The failure text has a real hole. `ok` combines `r.Ok()`, a threshold of 18 and the time limit, but the stderr line prints only `r.failure`. Suppose the check finishes cleanly with a threshold of 19. Then `ok` is false and `r.failure` is empty, so the output is "hdx: check failed: " with nothing after it. With `Problem` the same result gives "hdx: check failed: threshold 19 instead of 18". A run that is too slow, or one that ends without `r.Ok()` and without a failure text, also gets a reason. The conditions are the same as before, so the same families fail and `worst` becomes 1 in the same cases.

I do not let the ratio affect the exit status. Wall-clock time on a busy machine can exceed 1.05 without any fault in the check, and a run that passes today could then start to fail. With 42400 ms against 40000 ms the summary already prints 1.0600 (+6.00 %). It will additionally end with "within 1.05x: NO", while the family still passes if the other conditions hold. The new field goes at the end of the line, so the text before it keeps its form.

This is a benchmark, so I would verify it by running it. The rows of a family should add up to the check and module totals in its summary, within rounding, and the last row should be "rest". Temporarily expecting a threshold other than 18 should produce a filled-in reason and exit status 1. Temporarily lowering the target ratio below 1 should change only the new field, its printed target and its yes/NO, and leave the exit status alone.

@@ -2,13 +2,17 @@
 // threshold, 20 reads per level) against the simulated module with realistic timing: wire time
 // at 57600 bit/s plus the air time of each family's read. Prints, per family, the check's
 // wall-clock time beside the module's own time for the same frames (target <= 1.05x), and
-// whether it stayed under 2 minutes.
+// whether it stayed within that target and under 2 minutes; then the two times level by level.
+// The exit status does not depend on the ratio, which a busy machine can spoil.
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/module_time.h"
 #include "bench/timed_world.h"
@@ -23,12 +27,50 @@
 using std::chrono::milliseconds;
 
 constexpr int kBaud = 57600;
+constexpr double kTargetRatio = 1.05;  // check time to module time
+constexpr double kLimitMs = 120000;
 
 struct Family {
   const char* name;
   const char* spec;
   std::map<uint8_t, sim::Duration> air;  // air time of the family's read
 };
+
+// The end of one step of the check: a level, or what follows the last one.
+struct Mark {
+  std::string step;
+  Clock::time_point at;
+  int lines = 0;  // log lines written so far
+};
+
+// Each step's wall-clock time beside the module's time for the frames logged in it. The first
+// level's step includes what the check does before it.
+void PrintSteps(const std::vector<Mark>& marks, const std::vector<std::string>& lines,
+                Clock::time_point start, const std::map<uint8_t, sim::Duration>& air) {
+  int from = 0;
+  for (const Mark& m : marks) {
+    if (m.lines < from || m.lines > static_cast<int>(lines.size())) {
+      std::printf("  the log was emptied at its line limit: no times per level\n");
+      return;
+    }
+    const std::vector<std::string> part(lines.begin() + from, lines.begin() + m.lines);
+    const double checkMs = Ms(m.at - start).count();
+    const double moduleMs = module_time::ModuleMs(part, kBaud, air);
+    std::printf("  %-8s check %9.1f ms   module %9.1f ms   over %8.1f ms\n", m.step.c_str(),
+                checkMs, moduleMs, checkMs - moduleMs);
+    start = m.at;
+    from = m.lines;
+  }
+}
+
+// Why a family's check did not pass; empty when it did.
+std::string Problem(const CheckResult& r, double checkMs) {
+  if (!r.failure.empty()) return r.failure;
+  if (!r.Ok()) return "stopped, or the start level was not set again";
+  if (r.threshold != 18)
+    return "threshold " + std::to_string(r.threshold.value_or(-1)) + " instead of 18";
+  return checkMs < kLimitMs ? "" : "not under 2 minutes";
+}
 
 }  // namespace
 
@@ -57,20 +99,30 @@
 
     CheckSettings s;
     s.link = false;
+    std::vector<Mark> marks;
+    CheckHooks hooks;
+    // Only notes the moment: the hook runs within the time measured.
+    hooks.levelDone = [&](const LevelResult& m) {
+      marks.push_back({"level " + std::to_string(m.level), Clock::now(), log.LineCount()});
+    };
     const auto t0 = Clock::now();
-    const CheckResult r = RunReaderCheck(app, s, {});
-    const double checkMs = Ms(Clock::now() - t0).count();
+    const CheckResult r = RunReaderCheck(app, s, hooks);
+    const auto t1 = Clock::now();
+    marks.push_back({"rest", t1, log.LineCount()});
+    const double checkMs = Ms(t1 - t0).count();
     const double moduleMs = module_time::ModuleMs(log.Lines(), kBaud, f.air);
     int reads = 0;
     for (const auto& m : r.levels) reads += m.reads;
-    const bool ok = r.Ok() && r.threshold == 18 && checkMs < 120000;
+    const std::string problem = Problem(r, checkMs);
     std::printf(
         "%-8s check %9.1f ms   module %9.1f ms   ratio %.4f (+%.2f %%)   %zu levels, %d reads, "
-        "threshold %d, under 2 min: %s\n",
+        "threshold %d, under 2 min: %s, within %.2fx: %s\n",
         f.name, checkMs, moduleMs, checkMs / moduleMs, (checkMs / moduleMs - 1) * 100,
-        r.levels.size(), reads, r.threshold.value_or(-1), checkMs < 120000 ? "yes" : "NO");
-    if (!ok) {
-      std::fprintf(stderr, "%s: check failed: %s\n", f.name, r.failure.c_str());
+        r.levels.size(), reads, r.threshold.value_or(-1), checkMs < kLimitMs ? "yes" : "NO",
+        kTargetRatio, checkMs / moduleMs <= kTargetRatio ? "yes" : "NO");
+    PrintSteps(marks, log.Lines(), t0, f.air);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: check failed: %s\n", f.name, problem.c_str());
       worst = 1;
     }
   }
